The grid copy tests claim to work on a grid with every part changed, but that grid keeps its original out-of-interval master style. It also files day layouts under two of the four cell kinds, in-interval and day name. A copy that lost an out-of-interval or title layout, or the look of the out-of-interval master, could still pass. Please make the customised grid vary these parts too. Check that a layout of each kind is copied under the kind it had, that the full dictionary form carries layouts of all four kinds, and that a damaged out-of-interval master is ignored.

The `customise` helper is described as producing a grid with every part changed from a new one's, and the copy tests depend on that description. For the styles and layouts it is not true. The helper changes the fill colour of the in-interval master, the shape of the title master and the day number of the day-name master, but it leaves the out-of-interval master alone. It then files one styled layout under `GridCellKind::InInterval` and one style-less layout under `GridCellKind::DayName`, and nothing under the other two kinds.

This matters because comparing two snapshots only proves something about parts that differ from their defaults. Suppose reading a dictionary dropped every out-of-interval layout. With the present helper the source has no layout of its own under that kind, so the snapshots agree and the test passes. Once the source holds a locked out-of-interval layout for 28 February 2008, its snapshot has an entry for it that the copy lacks, and the comparison fails.

The master has the same weakness. If the copy skipped the out-of-interval master, the pasted grid would keep the one it was created with, which probably looks just like the source's untouched master. Giving the source's master the fill colour `QColor(40, 50, 60)` makes the two differ. The snapshot needs no new code for this, because it already goes through the masters by kind.

I want the styled layouts to be built the same way for any kind, so I move the construction out of `customise` into a small helper that takes the grid, the kind and the date. It reads the look from the master of that same kind, through `masterStyles().master(kind)`. For the in-interval layout this is the same master the present lines use, so the layout on 12 March 2008 does not change.

The order inside the helper is deliberate. The style is read from the dictionary and locked before the layout is added to the grid, as it is today. A title style's text colour and font belong to its grid's title, so setting them on a layout already filed under the title kind could change the title. Keeping the present order means that no title is touched while the source is being built.

The lock also has to stay. Without it the new style would equal its master in every stored value, and a copy that fell back on the master would go unnoticed. A master is never locked, so the lock is a safe way to tell the two apart for any of the four kinds. It also keeps the layout's style from following later changes to its master.

For the title kind, `customise` files a style-less layout on 2 March 2008, next to the day-name layout on the same date. The two belong to different sets, so sharing a date is harmless, and it means a lookup in one set cannot be satisfied by the other set's date being different. I prefer a style-less title layout here because the damaged-input test compares full snapshots after reading a broken list of title layouts. That test should keep judging what it judges today, and whether such a list leaves styled title layouts in place is a separate question.

Since the snapshot leaves style-less layouts out, the title layout needs a direct check. The copy test already looks up the day-name layout with `WhenMissing::AnswerNothing` and `WhenStyleless::LeaveStyleless`, and `titleLayoutForDate` takes the same arguments. With `AnswerNothing` the lookup cannot create the layout it is supposed to find, so a null answer really means the copy lost it.

I also add a check that the pasted grid has at least one styled out-of-interval layout. Two snapshots can agree because both lack something, which is exactly how the present gap stays hidden. This check makes the test fail if `customise` ever stops filing that layout.

Equal snapshots of one fully customised grid still do not say plainly which kind went wrong. I therefore add a test that goes through `AllGridCellKinds`, makes a new week grid for each kind, files one styled layout under it and pastes the grid into another document. When the kind is `OutOfInterval`, the date string of 12 March 2008 has to appear among the pasted grid's out-of-interval layouts, and the styled dates of each kind have to match the source's. A layout that moved to the in-interval set would break both expectations for that round.

In the same test I ask the copied style about its role. A style gets its role from where its layout is filed, so `isGridTitleDisplayStyle()` must be true exactly for the title kind, and `isGridDayNameDisplayStyle()` exactly for the day-name kind. Its `grid()` must be the pasted grid. I compare dates and roles here and not stored title fonts, since those depend on the title as well and would blur what the test is about.

New grids probably receive style-less layouts for the page they are on, and the number of these is not something a copy test should fix. The list of dates that I compare therefore takes only layouts that have a `displayStyle()`, and it is sorted because the order of a set carries no meaning. For the same reason, the test of the dictionary form asks only that each of the four layout lists is non-empty, without expecting an exact count. The existing expectations of 2 row records and 7 days remain beside it.

The damaged-input table gets one more row, which puts the number 42 in place of the out-of-interval master. Today only the title master is tried that way. An out-of-interval row would say little while that master had its default look, because a reset to the default could go unnoticed. With the new fill colour, the comparison with `before` shows whether the grid kept its own style. The row should behave as the title one does, since the masters are handled by kind.

Other tests that call `customise` now start from a richer grid, so I have to consider whether any of their expectations shift. The lists of relationship keys already name all four sorts of layouts, and the new layouts add entries to those lists and no new keys. The additions use calls the helper already makes for other kinds, so I expect no new page hook or undo name from reading the result. What the tests have to pin down is that each kind's layouts and the fourth master survive the copy, and that a layout is never moved to another kind on the way.

@@ -206,6 +206,38 @@
         return lines.join(QLatin1Char('\n')).toStdString();
     }
 
+    // Files a layout without a style of its own under `kind`.
+    static void addPlainLayout(Grid &g, GridCellKind kind, const CalendarDate &date)
+    {
+        auto *layout = g.managedObjectContext()->insertNewObject<DayLayout>(DayLayoutEntity);
+        layout->setDate(date);
+        g.dayLayouts().add(kind, layout);
+    }
+
+    // Files a layout with a style of its own under `kind`.
+    static DayLayout *addStyledLayout(Grid &g, GridCellKind kind, const CalendarDate &date)
+    {
+        auto *layout = g.managedObjectContext()->insertNewObject<DayLayout>(DayLayoutEntity);
+        layout->setDate(date);
+        layout->setDisplayStyleFromDictionary(g.masterStyles().master(kind)->dictionaryRepresentation());
+        // The style starts as a copy of the master's, and locking it makes the two differ, so a
+        // copy that fell back on the master would be noticed.
+        layout->displayStyle()->setLocked(true);
+        g.dayLayouts().add(kind, layout);
+        return layout;
+    }
+
+    // The dates of the layouts of `kind` that have a style of their own, sorted.
+    static QStringList styledDates(Grid &of, GridCellKind kind)
+    {
+        QStringList dates;
+        for (const DayLayout *layout : of.dayLayouts().layouts(kind))
+            if (layout->displayStyle())
+                dates << layout->dateString();
+        dates.sort();
+        return dates;
+    }
+
     // A grid with every part changed from the new one's.
     void customise(Grid &g)
     {
@@ -224,20 +256,15 @@
         g.intervalDimensionsForDate(CalendarDate(2008, 3, 1))->setRow(4, 0.9f);
         g.intervalDimensionsForDate(CalendarDate(2008, 4, 1))->setRow(0, 0.1f);
         g.masterInIntervalDisplayStyle()->setFillColor(QColor(10, 20, 30));
+        g.masterOutOfIntervalDisplayStyle()->setFillColor(QColor(40, 50, 60));
         g.masterTitleDisplayStyle()->setShape(DisplayStyle::StarShape);
         g.masterDayNameDisplayStyle()->setDayNumberVisible(false);
-        auto *styled = g.managedObjectContext()->insertNewObject<DayLayout>(DayLayoutEntity);
-        styled->setDate(CalendarDate(2008, 3, 12));
-        styled->setDisplayStyleFromDictionary(g.masterInIntervalDisplayStyle()->dictionaryRepresentation());
-        // The style starts as a copy of the master's, and locking it makes the two differ, so a
-        // copy that fell back on the master would be noticed.
-        styled->displayStyle()->setLocked(true);
-        g.dayLayouts().add(GridCellKind::InInterval, styled);
-        // This layout has no style, so deepSnapshot leaves it out. The copy test looks it up by
-        // its date, 2 March 2008, instead.
-        auto *plain = g.managedObjectContext()->insertNewObject<DayLayout>(DayLayoutEntity);
-        plain->setDate(CalendarDate(2008, 3, 2));
-        g.dayLayouts().add(GridCellKind::DayName, plain);
+        addStyledLayout(g, GridCellKind::InInterval, CalendarDate(2008, 3, 12));
+        addStyledLayout(g, GridCellKind::OutOfInterval, CalendarDate(2008, 2, 28));
+        // These two layouts have no style, so deepSnapshot leaves them out. The copy test looks
+        // them up by their date, 2 March 2008, instead.
+        addPlainLayout(g, GridCellKind::DayName, CalendarDate(2008, 3, 2));
+        addPlainLayout(g, GridCellKind::Title, CalendarDate(2008, 3, 2));
     }
 };
 
@@ -263,6 +290,12 @@
                                                WhenStyleless::LeaveStyleless),
                   nullptr)
             << "a style-less layout is copied too";
+        EXPECT_NE(pasted->titleLayoutForDate(CalendarDate(2008, 3, 2), WhenMissing::AnswerNothing,
+                                             WhenStyleless::LeaveStyleless),
+                  nullptr)
+            << "and so is the title's";
+        // Equal snapshots could both lack this layout.
+        EXPECT_FALSE(styledDates(*pasted, GridCellKind::OutOfInterval).isEmpty());
         EXPECT_EQ(pasted->dayCount(), 6) << "the catalogue follows the copied week";
         EXPECT_EQ(pasted->weekDayCatalogue().weekStartDay()->dayOfWeek(), 1);
     }
@@ -281,6 +314,35 @@
     // The full name comes from the receiving calendar and the cut to one letter from the copied
     // grid type, so Quarta becomes Q.
     EXPECT_EQ(names(*pasted)[3], QStringLiteral("Q"));
+}
+
+TEST_F(GridCopyTest, ALayoutOfEachKindIsReadBackUnderThatKind)
+{
+    GridDocument other;
+    for (GridCellKind kind : AllGridCellKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // Each kind has a new grid, so a layout filed in an earlier round cannot stand in for a
+        // lost one.
+        Grid *source = document.newGrid<Grid>(WeekGridEntity);
+        const DayLayout *layout = addStyledLayout(*source, kind, CalendarDate(2008, 3, 12));
+        EventLoopTurn::finish();
+
+        auto *pasted = dynamic_cast<Grid *>(
+            DisplayItem::insertFromDictionaryRepresentation(source->dictionaryRepresentation(), &other.context));
+        ASSERT_NE(pasted, nullptr);
+        EXPECT_TRUE(styledDates(*pasted, kind).contains(layout->dateString()));
+        for (GridCellKind compared : AllGridCellKinds)
+            EXPECT_EQ(styledDates(*pasted, compared), styledDates(*source, compared));
+        // The copied style takes its role from the kind its layout is filed under.
+        for (const DayLayout *copied : pasted->dayLayouts().layouts(kind)) {
+            const DisplayStyle *style = copied->displayStyle();
+            if (!style)
+                continue;
+            EXPECT_EQ(style->grid(), pasted);
+            EXPECT_EQ(style->isGridTitleDisplayStyle(), kind == GridCellKind::Title);
+            EXPECT_EQ(style->isGridDayNameDisplayStyle(), kind == GridCellKind::DayName);
+        }
+    }
 }
 
 TEST_F(GridCopyTest, ReadingADictionaryRegistersNoStepOfTheGridsOwnAndSetsNoPageHooks)
@@ -317,6 +379,10 @@
                                               "masterOutOfIntervalDisplayStyle", "masterTitleDisplayStyle"}));
     EXPECT_EQ(full.value(QStringLiteral("intervalDimensions")).toList().size(), 2);
     EXPECT_EQ(full.value(QStringLiteral("days")).toList().size(), 7);
+    // The page may add style-less layouts of its own, so the lists are not counted.
+    for (const QString &key : {QStringLiteral("inIntervalDayLayouts"), QStringLiteral("outOfIntervalDayLayouts"),
+                               QStringLiteral("titleLayouts"), QStringLiteral("dayNameLayouts")})
+        EXPECT_FALSE(full.value(key).toList().isEmpty()) << key.toStdString();
     const QVariantMap internal = grid->defaultAppearanceDictionary().value(InternalKey).toMap();
     EXPECT_TRUE(internal.contains(QStringLiteral("horizSpacing")));
     EXPECT_FALSE(internal.contains(QStringLiteral("startOffset")));
@@ -354,6 +420,7 @@
         {{DaysKey, QVariant::fromValue(missingInternal)}},
         {{DaysKey, QStringLiteral("all")}},
         {{QStringLiteral("masterTitleDisplayStyle"), 42}},
+        {{QStringLiteral("masterOutOfIntervalDisplayStyle"), 42}},
         {{CalendarDimensionsKey, QVariantList{1, 2}}},
         {{IntervalDimensionsKey, QVariantList{QVariantMap{{InternalKey, QVariantMap{{"row1", 0.5}}}}, 7}}},
         {{QStringLiteral("titleLayouts"), QVariantList{QStringLiteral("20080301")}}},
